The tests of the short wait cover only some of the ways a request can end. In them the silence ends with a good answer and starts with a request that gets no byte back. We also need to know which wait the next look-up gets when a silent service returns an error status, when an answer stalls halfway through its body, when only the base-call request of a portable call times out during a full wait, and when the full wait given after a minute times out too. A mistake there makes loggers wait too long, or gives up on a living service.

The short wait is a small state machine: the service is either silent or not, and each request either flips that state, confirms it, or tells nothing. The only outside evidence of the state is the wait that the next look-up gets. A test of a transition therefore needs two look-ups, one that causes the transition and one whose log line shows the resulting wait. The present tests do this for a few endings and leave others out.

In the first test the silence begins with `Silent()`, which sends no byte, and ends with `Answer(LiveBody())`, an ordinary good answer. The program's own rule is wider. As `lookup/service_wait.h` states it, a whole exchange ends the silence whatever its status, and time that runs out in the body counts as a time-out. If someone narrowed the first half to successful statuses, or looked only at the opening of the request for the second, these lines would probably still pass.

The error status matters most to a user. A service that recovers from overload may well begin by answering 503. The look-up that receives this answer is still marked as a short wait, because its wait was chosen before it asked. The look-up after it should have the full wait. I use a 503 with a body and a 404 without one, so that the case rests neither on one status nor on there being body bytes to read.

Take that sequence with values. The present lines never send a 503 after a time-out, so a program that ignored it would go unnoticed. In the new case the look-up that gets the 503 must carry the mark and end within `kAtOnceMs`. The service then goes quiet, and the next look-up must be unmarked, timed out and at least `kFullWaitAtLeastMs` long. A program that still believed in the silence would log a marked, short line there and fail `ExpectFullTimeOut`.

I deliberately do not check what the logger is told after the 503 or the 404. Whether such an answer leads to the kept line or to another text is a separate question, and I would have to guess at it here. The subject is the wait, so the case reads the mark and the milliseconds.

The stalled body is the opposite trap. The status line and half of the body arrive, so a check that only asks whether a status came would take the service for a living one. `StalledInBody` sets `stallAfter` to half of the body, and the stand-in then stalls the connection for good. The first such look-up has the full wait, the second must be short, and a plain silent one after it must be short as well. That third look-up shows that the partial answer, met during the silence, did not end it.

For the stalled look-ups I check the mark, plus the upper bound for the short one, but not the exact result text. How the log words a failure in the body still has to be checked, and the case does not need it. The same body sent whole then gives the live reply with the outcome "found", and the silence after it costs a full wait. So the stall alone makes the difference, not the content of the answer.

The portable call has the same gap in one direction. The first test runs N0CALL/P while the service is already silent, so it shows that a time-out of the base call keeps the silence going. It does not show that such a time-out can start one. In a full wait the first request is answered "NOT FOUND" at once and only the base call hangs. If the program judged the look-up by its first request, the next callsign would cost another full wait. The new case expects a full, timed-out base call and then a short N0CALL look-up that gives the kept answer.

The same case then uses `SampleDatabase`, which does not know N0CALL/P but answers for N0CALL. Both requests belong to a short wait and both get whole answers, so the following silence must cost a full wait again. This checks the other direction of the two-request look-up at little extra cost.

The last gap is in the test with the full listen queue. It stops once the look-up with the renewed full wait has timed out with error 12002. The present lines do not say what comes next, and a program that forgot the silence at that point would charge full waits one after another. One further look-up settles it: it must be marked and must stay within `kShortWaitAtMostMs`. I make no claim about whether it gets a worker, because that depends on which of the held ones have ended by then. Either way it has the short wait.

These cases repeat steps that the first test writes out by hand, so I move those steps into the fixture. `LookUpPortable` sends N0CALL/P, checks the two requests and the "base-call retry" outcome, and hands back both log lines. `FallSilent` makes the service quiet and expects a full time-out. The first test uses both and keeps each check it has. A separate copy in each case would be easier to add, but the copies could drift apart.

`FallSilent` has to clear the responder before it sets the canned answer, because in the stand-in a responder takes precedence over `SetAnswer`. Without that, the step after `SampleDatabase` would still be answered. I leave the slow-service test on its own responder, since that one covers every path, the update address included, and swapping it could change what the update check receives.

`ExpectShortTimeOut` gathers what a spent short wait looks like: timed out, marked, and between the two bounds. The slow-service test has no lower bound today. A look-up that logs error 12002, the mark and 500 ms passes its three present checks, although it gave up far too early. With the helper, 500 falls below `kShortWaitAtLeastMs`, which sits just under the program's short wait of 3000 ms, and the check fails. The base call in the first test must not use this helper, because it gets only what is left of the wait.

The price is running time. Each full wait against a quiet service takes about ten seconds, and the three new cases need three, two and two of them, counting the stalled look-up and the base call. I keep each case well inside the minute after which the program gives a silent service the full wait again, because otherwise an unmarked look-up could appear for the wrong reason. That is also why they are separate cases and not one long sequence.

@@ -1,7 +1,10 @@
 // A service that accepts the connection and then says nothing costs one full wait, not one per
 // callsign: after a look-up timed out, the next ones wait only a short while (and the log marks
 // them), until the service answers again; once a minute at least a look-up gives it the full
-// wait again. Short waits leave no pile of abandoned workers behind.
+// wait again. Any whole answer ends the silence, an error status included; an answer that stalls
+// in its body does not, and starts a silence just as no answer does. So does a base call's
+// time-out, though the portable call before it was answered. Short waits leave no pile of
+// abandoned workers behind.
 #include "tests/e2e/network_fixture_win.h"
 
 #include <algorithm>
@@ -47,6 +50,21 @@
     CannedAnswer a;
     a.mode = CannedAnswer::Mode::NeverAnswer;
     return a;
+}
+
+// The status line, the headers and half of the body, then nothing more on the open connection.
+CannedAnswer StalledInBody() {
+    CannedAnswer a = Answer(LiveBody());
+    a.stallAfter = a.body.size() / 2;
+    return a;
+}
+
+// What the logger gets for N0CALL/P when its base call brought nothing.
+constexpr const char* kPortableNotFound = "N0CALL/P not found in lookup database|\r\n";
+
+// The service says at once that it does not know N0CALL/P, and nothing to any other callsign.
+CannedAnswer BaseCallSilent(const RecordedRequest& r) {
+    return QueryValue(r.target, "callsign") == "N0CALL/P" ? Answer("NOT FOUND") : Silent();
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -112,6 +130,38 @@
         EXPECT_LE(w.ms, kShortWaitAtMostMs);
     }
 
+    // A look-up of N0CALL/P that ends with notification `n` and asks again with the base call;
+    // `portable` and `base` get the log lines of its two requests.
+    void LookUpPortable(size_t n, Waited& portable, Waited& base) {
+        const size_t before = Calls().size();
+        ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL/P", n, 45000));
+        EXPECT_EQ(Calls().size(), before + 2) << "look-up " << n << " did not ask twice";
+        const std::vector<Waited> lines = LinesOf("lookup");
+        ASSERT_GE(lines.size(), 2u);
+        portable = lines[lines.size() - 2];
+        base = lines.back();
+        EXPECT_EQ(portable.outcome, "base-call retry");
+        std::printf("[ WAITED   ] look-up %zu: N0CALL/P in %lu ms, its base call %lu ms%s\n", n,
+                    portable.ms, base.ms, base.shortWait ? kShortWaitNote : "");
+    }
+
+    // The service says nothing from now on, and look-up `n` waits for it in full: it was not
+    // taken for silent before.
+    void FallSilent(size_t n, Waited& w) {
+        server_.SetResponder(nullptr);  // it would take precedence
+        server_.SetAnswer("/call", Silent());
+        ASSERT_NO_FATAL_FAILURE(LookUpN0call(n, w));
+        ExpectFullTimeOut(w);
+    }
+
+    // A look-up whose one request had the whole short wait and spent it.
+    void ExpectShortTimeOut(const Waited& w) {
+        EXPECT_TRUE(TimedOut(w.result)) << w.result;
+        EXPECT_TRUE(w.shortWait);
+        EXPECT_GE(w.ms, kShortWaitAtLeastMs);
+        EXPECT_LE(w.ms, kShortWaitAtMostMs);
+    }
+
     void ExpectFullTimeOut(const Waited& w) {
         EXPECT_TRUE(TimedOut(w.result)) << w.result;
         EXPECT_FALSE(w.shortWait);
@@ -140,11 +190,9 @@
     EXPECT_FALSE(w.shortWait);
     EXPECT_LE(w.ms, kAtOnceMs);
 
-    server_.SetAnswer("/call", Silent());
-    ASSERT_NO_FATAL_FAILURE(LookUpN0call(++n, w));
+    ASSERT_NO_FATAL_FAILURE(FallSilent(++n, w));
     EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedReply));
     EXPECT_EQ(w.outcome, "kept answer");
-    ExpectFullTimeOut(w);
     const unsigned long first = w.ms;
 
     unsigned long worst = 0;
@@ -152,8 +200,7 @@
         SCOPED_TRACE("short wait " + std::to_string(i + 1));
         ASSERT_NO_FATAL_FAILURE(LookUpN0call(++n, w));
         ExpectShortKept(w);
-        EXPECT_TRUE(TimedOut(w.result)) << w.result;
-        EXPECT_GE(w.ms, kShortWaitAtLeastMs);
+        ExpectShortTimeOut(w);
         ASSERT_EQ(reply_->Texts().size(), n);
         EXPECT_EQ(Visible(reply_->Texts().back()), Visible(kWorkedExtended));
         worst = std::max(worst, w.ms);
@@ -180,24 +227,15 @@
     // A portable call: the service says at once that it does not know it, and its base call
     // gets what is left of the short wait, in which the service says nothing. That time-out
     // keeps the service silent, though the first request was answered.
-    server_.SetResponder([](const RecordedRequest& r) {
-        return QueryValue(r.target, "callsign") == "N0CALL/P" ? Answer("NOT FOUND") : Silent();
-    });
-    const size_t asked = Calls().size();
-    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL/P", ++n, 45000));
-    EXPECT_EQ(Calls().size(), asked + 2);
-    EXPECT_EQ(Visible(LookupDat()), Visible("N0CALL/P not found in lookup database|\r\n"));
-    const std::vector<Waited> lines = LinesOf("lookup");
-    ASSERT_GE(lines.size(), 2u);
-    const Waited& portable = lines[lines.size() - 2];
-    const Waited& base = lines.back();
-    EXPECT_EQ(portable.outcome, "base-call retry");
+    server_.SetResponder(BaseCallSilent);
+    Waited portable;
+    Waited base;
+    ASSERT_NO_FATAL_FAILURE(LookUpPortable(++n, portable, base));
+    EXPECT_EQ(Visible(LookupDat()), Visible(kPortableNotFound));
     EXPECT_TRUE(portable.shortWait);
     EXPECT_TRUE(base.shortWait);
     EXPECT_TRUE(TimedOut(base.result)) << base.result;
     EXPECT_LE(portable.ms + base.ms, kShortWaitAtMostMs);
-    std::printf("[ WAITED   ] look-up %zu: N0CALL/P in %lu ms, its base call %lu ms\n", n,
-                portable.ms, base.ms);
     server_.SetResponder(nullptr);
     server_.SetAnswer("/call", Silent());
     ASSERT_NO_FATAL_FAILURE(LookUpN0call(++n, w));
@@ -219,9 +257,7 @@
         first, worst, static_cast<unsigned long long>(usedAfterMs));
 
     // Heard again: the next look-up waits in full.
-    server_.SetAnswer("/call", Silent());
-    ASSERT_NO_FATAL_FAILURE(LookUpN0call(++n, w));
-    ExpectFullTimeOut(w);
+    ASSERT_NO_FATAL_FAILURE(FallSilent(++n, w));
     EXPECT_EQ(Visible(LookupDat()), Visible(LiveReply())) << "the live answer was not kept";
 }
 
@@ -257,9 +293,7 @@
         ++shortWaits;
         EXPECT_EQ(Visible(LookupDat()), Visible(kNoSession));
         EXPECT_EQ(w.outcome, "no session");
-        EXPECT_TRUE(TimedOut(w.result)) << w.result;
-        EXPECT_TRUE(w.shortWait);
-        EXPECT_LE(w.ms, kShortWaitAtMostMs);
+        ExpectShortTimeOut(w);
         most = std::max(most, ThreadCount(addon_->Pid()));
         EXPECT_TRUE(WaitUntil([&] { return ThreadCount(addon_->Pid()) <= settled; }, 1000))
             << ThreadCount(addon_->Pid()) << " threads, " << settled << " after the first";
@@ -302,6 +336,84 @@
     std::printf("[ WORKERS  ] %d short waits; threads %d after the first look-up, %d at most\n",
                 shortWaits, settled, most);
     EXPECT_TRUE(addon_->Running());
+}
+
+// A whole answer ends the silence whatever its status, with a body or without one: the look-up
+// that gets it still counts as a short wait, the next one waits in full. What the logger is told
+// of such an answer is not the matter here.
+TEST_F(ShortWait, AnErrorStatusEndsTheSilenceToo) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FoundAndKept());
+    Waited w;
+    size_t n = 1;
+    ASSERT_NO_FATAL_FAILURE(FallSilent(++n, w));
+    for (const CannedAnswer& whole : {Answer("busy", 503), Answer("", 404)}) {
+        SCOPED_TRACE("status " + std::to_string(whole.status));
+        server_.SetAnswer("/call", whole);
+        ASSERT_NO_FATAL_FAILURE(LookUpN0call(++n, w));
+        EXPECT_TRUE(w.shortWait);
+        EXPECT_LE(w.ms, kAtOnceMs);
+        ASSERT_NO_FATAL_FAILURE(FallSilent(++n, w));
+    }
+}
+
+// An answer that stalls in its body is a time-out like no answer at all, though its status line
+// came: the first one starts the short waits, the second does not end them. The same answer sent
+// whole is used, and ends them.
+TEST_F(ShortWait, AnAnswerThatStallsInItsBodyCountsAsSilence) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FoundAndKept());
+    Waited w;
+    size_t n = 1;
+    server_.SetAnswer("/call", StalledInBody());
+    ASSERT_NO_FATAL_FAILURE(LookUpN0call(++n, w));
+    EXPECT_FALSE(w.shortWait);
+    ASSERT_NO_FATAL_FAILURE(LookUpN0call(++n, w));
+    EXPECT_TRUE(w.shortWait) << "the stalled answer started no short wait";
+    EXPECT_LE(w.ms, kShortWaitAtMostMs);
+
+    server_.SetAnswer("/call", Silent());
+    ASSERT_NO_FATAL_FAILURE(LookUpN0call(++n, w));
+    ExpectShortTimeOut(w);
+
+    server_.SetAnswer("/call", Answer(LiveBody()));
+    ASSERT_NO_FATAL_FAILURE(LookUpN0call(++n, w));
+    EXPECT_EQ(Visible(LookupDat()), Visible(LiveReply()));
+    EXPECT_EQ(w.outcome, "found");
+    EXPECT_TRUE(w.shortWait);
+    ASSERT_NO_FATAL_FAILURE(FallSilent(++n, w));
+}
+
+// Both requests of a portable call count. With the full wait, the service answers the first at
+// once and says nothing to the base call: that time-out starts the short waits. Once it answers
+// both, the silence is over.
+TEST_F(ShortWait, ABaseCallsTimeOutStartsTheShortWaits) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FoundAndKept());
+    Waited w;
+    Waited portable;
+    Waited base;
+    size_t n = 1;
+    server_.SetResponder(BaseCallSilent);
+    ASSERT_NO_FATAL_FAILURE(LookUpPortable(++n, portable, base));
+    EXPECT_EQ(Visible(LookupDat()), Visible(kPortableNotFound));
+    EXPECT_FALSE(portable.shortWait);
+    EXPECT_LE(portable.ms, kAtOnceMs);
+    ExpectFullTimeOut(base);
+
+    server_.SetResponder(nullptr);
+    server_.SetAnswer("/call", Silent());
+    ASSERT_NO_FATAL_FAILURE(LookUpN0call(++n, w));
+    ExpectShortKept(w);
+    ExpectShortTimeOut(w);
+
+    server_.SetResponder(SampleDatabase);
+    ASSERT_NO_FATAL_FAILURE(LookUpPortable(++n, portable, base));
+    for (const Waited& request : {portable, base}) {
+        EXPECT_TRUE(request.shortWait);
+        EXPECT_LE(request.ms, kAtOnceMs);
+    }
+    ASSERT_NO_FATAL_FAILURE(FallSilent(++n, w));
 }
 
 // A service whose connection is never completed holds each request's worker for minutes, past
@@ -349,6 +461,13 @@
     ASSERT_TRUE(full) << "no look-up had the full wait again";
     EXPECT_TRUE(StartsWith(w.result, "error 12002 ")) << w.result << ": it had no worker";
     EXPECT_GE(w.ms, 19000u);
+
+    // That full wait timed out too: the service stays silent, and the next look-up has the
+    // short wait again, whether or not a worker is free for it.
+    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", ++n, 45000));
+    w = LastOf("lookup");
+    EXPECT_TRUE(w.shortWait) << "a second full wait in a row: " << w.result;
+    EXPECT_LE(w.ms, kShortWaitAtMostMs);
     EXPECT_TRUE(addon_->Running());
 }
 
